Each input to the audio input fuzz target pays for set-up that has nothing to do with the code under test. For a raw input, the scratch file is opened again and descriptor 0 is saved and closed again. Every input that opens also gets a freshly zeroed one-second sample buffer. Most inputs are tiny, so this overhead probably takes a noticeable share of each run. Do this preparation once per process where possible, for both the raw and the file path. Each input must still see exactly its own bytes, and standard input must still be put back after each raw input.

The cost of a fuzz target is what it does per call, because `LLVMFuzzerTestOneInput` runs again for every input the fuzzer generates. Here a good part of that work is scaffolding. The raw branch builds the path of `stdin.raw`, hands the body to `spfuzz::WriteBytes`, opens the same path read-only, duplicates descriptor 0, moves the new descriptor onto 0 and closes the spare one. After the run it moves the saved descriptor back and closes it. The file branch builds the path of `input.wav` and calls `WriteBytes` too, which replaces the file and so probably opens and closes it each time.

`ReadAll` adds a cost of its own. It constructs `buf` with 44100 elements of `std::int16_t`, so every input that gets past `Open` allocates 88200 bytes and fills them with zeros. Those zeros serve no purpose: `ReadAll` passes `buf.data()` to `Read` and checks only the counts that come back, never the sample values. A short clip may produce a few dozen samples, yet it pays for the whole buffer.

The buffer is the easy part: a function-local static vector with the same 44100 elements. It stays on the heap with the same bounds, so a sanitizer that catches a write past its end today should still catch it. Old samples from an earlier input remain in it, but nothing here reads them, so they cannot influence a later result. The largest entry of `kChunks` is 44100, so the size remains sufficient for every request.

For the files, I want a small class that owns a path in the scratch directory and keeps its descriptor open between inputs. Rewriting means writing the body from offset zero with `pwrite`, cutting the file to the new size with `ftruncate`, and seeking back to the start. Both branches can use it. The raw branch moves the descriptor onto 0, while the file branch passes the path to `AudioInput::Open`, which opens the file itself by name and sees the current content. The scratch directory is private to the process, so no other fuzzing process should be rewriting these files at the same time.

A pipe would avoid the file for raw input, but its capacity is limited and a body larger than that would block without a second thread to feed it. It would also change what the tool finds on descriptor 0 from a regular file to a FIFO, and that could steer it down another path. Leaving descriptor 0 on the scratch file for good would save two more calls per input, but the target currently puts the process's own standard input back after each run, and a driver may depend on that. So I keep the restore and only stop repeating the save.

The truncation is the step that must not be forgotten. Suppose one raw input has a `bodySize` of 10 and the next has a `bodySize` of 4. Today `WriteBytes` replaces the file, so the second run reads 4 bytes. With a file kept open, the `pwrite` overwrites only the first 4 bytes, and the other 6 would still be there from the first input. Cutting the file to 4 leaves the second run with exactly its 4 bytes. An empty body skips the write loop and ends with a file of length zero, which again matches today.

The file offset needs the same care. `dup2` makes descriptor 0 share its offset with the descriptor it was copied from, so after the first run both stand wherever the tool stopped reading, perhaps at 10. `pwrite` does not move the offset, so without a seek the second run would start beyond its 4 bytes and see an immediate end. The `lseek` to 0 before each `dup2` gives the tool a stream that starts at the beginning, as a fresh `open` does now.

Counting the calls for one raw input apart from writing the body, the present lines make an `open`, a `dup`, a `dup2` and a `close`, then a `dup2` and a `close` afterwards. With the descriptor kept, a later raw input makes an `ftruncate`, an `lseek` and two `dup2` calls, with no path lookup. The body itself normally takes one `pwrite`. The process's own standard input is duplicated once, at the first raw input, and that duplicate has to stay open, so the closing part of the restore goes away.

Failure handling should stay as forgiving as it is. Today a failed write or open makes the target return 0 for that input, and the next input tries again. If I opened the file in a constructor, one temporary failure would leave the target silently doing nothing for the rest of the process. I therefore open it on the first rewrite and try again on later ones while the descriptor is still negative. A failed or incomplete write returns false, and the next rewrite starts again at offset zero.

A replay should pin this down by running a long raw input, then a short one, then an empty one in a single process, and comparing each outcome with the same input run alone. The same sequence is worth doing for file inputs, and alternating the two kinds checks that standard input really is put back. Three descriptors stay open until the process ends: one per scratch file and one for the saved standard input. That number is fixed, so it does not grow with the number of inputs.

@@ -7,6 +7,7 @@
 // must arrive in chunks no larger than asked for; failures must be reported as the tool's
 // errors, never as crashes.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 
 void ReadAll(sigpat::AudioInput& in, std::size_t chunkCode) {
   static const std::size_t kChunks[4] = {1152, 1, 4096, 44100};
-  std::vector<std::int16_t> buf(44100);
+  // Kept between inputs: only the counts are checked, so what it still holds does not matter.
+  static std::vector<std::int16_t> buf(44100);
   std::size_t total = 0;
   for (int i = 0; total < kMaxSamples; ++i) {
     const std::size_t n = kChunks[(chunkCode + static_cast<std::size_t>(i)) % 4];
@@ -40,6 +42,36 @@
   // The end stays the end.
   if (total < kMaxSamples && in.Read(buf.data(), 1152) != 0) std::abort();
 }
+
+// A file of the scratch directory that stays open for the life of the process and is rewritten
+// in place for every input, which saves opening and closing it each time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(spfuzz::ScratchDir() + "/" + name) {}
+
+  // Makes the bytes the whole content of the file and goes back to its start; false on failure
+  // (a file that could not be opened is tried again at the next input).
+  bool Rewrite(const std::uint8_t* data, std::size_t size) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd_ < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    // A longer input before this one must leave no tail behind.
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }  // valid after a successful Rewrite
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,19 +96,20 @@
   const std::size_t bodySize = size < skip ? 0 : size - skip;
 
   // Standard input is file descriptor 0, read directly: the stream goes there through a file.
+  // The process's own standard input is duplicated once, at the first raw input. Descriptor 0
+  // shares its offset with the scratch file's, which Rewrite has put back to the start.
   int savedStdin = -1;
   std::string name = "-";
   if (raw) {
-    const std::string fed = spfuzz::ScratchDir() + "/stdin.raw";
-    if (!spfuzz::WriteBytes(fed, body, bodySize)) return 0;
-    const int fd = ::open(fed.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    savedStdin = ::dup(0);
-    ::dup2(fd, 0);
-    ::close(fd);
+    static const int ownStdin = ::dup(0);
+    static ScratchFile fed("stdin.raw");
+    if (!fed.Rewrite(body, bodySize)) return 0;
+    savedStdin = ownStdin;
+    ::dup2(fed.fd(), 0);
   } else {
-    name = spfuzz::ScratchDir() + "/input.wav";
-    if (!spfuzz::WriteBytes(name, body, bodySize)) return 0;
+    static ScratchFile file("input.wav");
+    if (!file.Rewrite(body, bodySize)) return 0;
+    name = file.path();
   }
 
   try {
@@ -87,9 +120,7 @@
     // Unreadable input is reported to the user; that is the expected outcome for most inputs.
   }
 
-  if (savedStdin >= 0) {
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-  }
+  // The duplicate stays open for the next raw input.
+  if (savedStdin >= 0) ::dup2(savedStdin, 0);
   return 0;
 }
